The texture grid ignores the mouse wheel unless the pointer is over the scroll bar, so browsing a large set of archives means aiming at a narrow strip. Rolling the wheel over the thumbnails should scroll the grid one row per notch, or a screenful of rows with Ctrl held. While the right button shows the full-size preview, a notch should step to the next or previous texture of the current tab, and the grid should show that texture afterwards. Touchpads that send partial notches must work too. Stepping the preview must not count as a click.

The viewer reacts to the vertical scroll bar through the `valueChanged` lambda in the constructor, which sets `topPic_` to `v * picsAcross_` and repaints. Nothing in the constructor deals with the wheel over the grid itself. As far as I know the class has no wheel handler either, so a wheel event there gets QWidget's default treatment: it is ignored and offered to the parent. The user has to move the pointer onto the scroll bar to get any effect.

The right-button preview has a related gap. While `mode_` is 1, `paintEvent` tiles the texture at `currentSelection_` over the whole widget. To compare two textures at full size, the user has to release the button, aim at another thumbnail and press again. The wheel is free at that moment and is a natural way to walk through the names.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter object gives the same result. `TWheelFilter` is a small QObject in the anonymous namespace, owned by the viewer and installed on it in the constructor. It needs no `Q_OBJECT` because it declares no signals or slots. It only uses what the viewer already offers publicly: `Shown`, `TopPic`, `PicsAcross`, `PicsDown`, `ScrollBar`, `DisplayMode`, `Suspended` and the selection functions.

A shorter solution would forward the wheel event to the scroll bar, and I decide against it for two reasons. QScrollBar moves by the system's wheel line count, which is commonly three, and here a line is a whole row of thumbnails. A small viewer that shows two rows would then skip a row on each notch. The second reason is that a scroll bar standing at its limit probably ignores the event, and Qt then offers it to the parent, which is this viewer again. The forwarding would have to guard against that loop.

So the filter works out the rows itself and calls `setValue` on the scroll bar. The bar clamps the value to its range, and its signal reaches the existing lambda, so `topPic_` still changes in the same place as when the user drags the bar. Take a viewer with 4 pictures across, the bar at 3 and `topPic_` at 12. Today an `angleDelta` of -120 over the thumbnails leaves both unchanged. With the filter the notch count is -1, the row count is 1, the bar goes to 4 if its range allows, and `topPic_` becomes 16.

With Ctrl held, the row count is multiplied by `PicsDown()`, so the next screenful follows the present one. In the same example with 2 rows down, the bar goes from 3 to 5 and `topPic_` becomes 20, again within the range. `PicsDown()` can probably be 0 in a very flat widget, and multiplying by 0 would make Ctrl stop the wheel altogether, so I use at least 1. In the preview Ctrl has no special meaning, because one texture per notch is the useful unit there.

Touchpads and high-resolution wheels report fractions of 120. Dividing each event on its own would lose them, since -40 / 120 is 0 every time. The filter therefore keeps a remainder. Three events of -40 give remainders of -40 and -80 without moving, and the third completes a notch and leaves 0. A single event of -360 gives three notches at once.

The remainder must not outlive its meaning in two cases. If the direction reverses, the old part is dropped, so that the first movement back is not partly eaten by what was rolled before. If the display mode has changed since the last wheel event, it is dropped as well. Otherwise most of a notch rolled over the grid could make the preview jump to another texture at the slightest touch after the right button goes down.

In the preview, the new position is the current selection, clamped in the same way as in `paintEvent`, plus the number of steps, clamped again to the shown names. At the first and the last name the wheel stops and does not wrap around. I prefer that because in an alphabetical list a wrap is easily mistaken for the next neighbour. `SetCurrentSelection` stores the position, and a repaint then tiles the new texture with its own caption.

Stepping can leave the part of the grid that is drawn, and on release the user would then face a grid without the selection. The positions in view run from `TopPic()` to just below `TopPic()` plus the pictures across times the rows down. With `topPic_` 0, 4 across and 2 down these are 0 to 7, so stepping from 7 to 8 leaves the view. In that case I call `SetCurrentPic` with the selected name, which is already the way to bring a texture's row to the top. I call it only when the position is out of view, because calling it on each step would shift the grid even when the selection is plainly visible.

Bringing the selection back into view could also happen in the release handler. I keep it with the step, because a plain right click with no wheel movement must not move the grid. Such a click may hit no picture while the selection is scrolled away, and nothing about it asks for a jump.

`OnClick` stays tied to the left button. The main window reads `CurrentPic()` for commands such as applying a texture to brushes, so it picks up a texture reached with the wheel just as it picks up one selected by a right press. Firing `OnClick` for every notch would probably run its handler for textures that the user is only passing by. I extend the comment above `mousePressEvent` so that this is written down.

Some events need care at the edges. A purely sideways wheel event has a vertical delta of 0, and the filter passes it on as before. Any vertical movement is accepted, even at the end of the list, so the parent no longer sees it. That is the one difference a surrounding widget could notice, and it keeps a container from moving when the grid reaches its end. While the viewer is suspended or the tab has no names, the event is accepted and has no further effect. The wheel therefore does not drive the bar and `topPic_` apart before `Resume`.

Tests can send QWheelEvent objects straight to the viewer with `QCoreApplication::sendEvent`. They should pin one row per notch with `TopPic()` equal to the bar value times `PicsAcross()`, the larger Ctrl step, and three events of -40 that move exactly one row. For the preview they should hold the right button, roll one notch, and expect `CurrentSelection()` to grow by one with `OnClick` not called. They should also step past the last visible position and check that the selection is in view, and roll at the last name to see that it stays there.

@@ -4,7 +4,8 @@
  * sorted list of names paired with archive indices. filter turns the current tab into shown_, the
  * positions in names_ to display. Recalc and the scroll bar set the grid size and topPic_, the
  * first position drawn. paintEvent draws from shown_ and the archives' pixels, and the mouse
- * handlers turn a click point back into a position in shown_.
+ * handlers turn a click point back into a position in shown_. TWheelFilter lets the mouse wheel
+ * scroll the grid, or step through the names while the right button shows the preview.
  */
 #include "level-editor-mdi/gui/v1texviewer.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <filesystem>
@@ -35,6 +37,77 @@
 }
 
 constexpr int tabHeight = 16;
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;  // the angle delta of one full notch
+
+// Handles the mouse wheel over the viewer. One notch scrolls the grid by one row, or by as many
+// rows as fit while Ctrl is held. While the right button shows the preview, one notch steps to the
+// next or previous name of the current tab instead. Rolling towards the user moves forward.
+class TWheelFilter : public QObject {
+public:
+    explicit TWheelFilter(TQuakeTextureViewer* viewer) : QObject(viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        // A purely sideways movement means nothing here and is passed on.
+        if (delta == 0)
+            return QObject::eventFilter(watched, e);
+        // Accepted even when nothing moves, so the parent does not scroll at the end of the list.
+        wheel->accept();
+        const int steps = -takeNotches(delta);
+        if (steps == 0 || viewer_->Suspended() || viewer_->Shown().empty())
+            return true;
+        if (viewer_->DisplayMode() == 1)
+            stepPreview(steps);
+        else
+            scrollRows(wheel->modifiers() & Qt::ControlModifier ? steps * std::max(1, viewer_->PicsDown()) : steps);
+        return true;
+    }
+
+private:
+    // Touchpads send parts of a notch, which are collected until they make a whole one. For
+    // example, three deltas of -40 give 0, 0 and -1. The collected part is dropped when the
+    // direction turns or when the preview has been opened or closed since.
+    int takeNotches(int delta)
+    {
+        const int mode = viewer_->DisplayMode();
+        if (mode != lastMode_ || (remainder_ < 0) != (delta < 0))
+            remainder_ = 0;
+        lastMode_ = mode;
+        remainder_ += delta;
+        const int notches = remainder_ / wheelNotch;
+        remainder_ -= notches * wheelNotch;
+        return notches;
+    }
+
+    // The bar clamps the value to its range, and its signal sets the viewer's first position.
+    void scrollRows(int rows)
+    {
+        QScrollBar* bar = viewer_->ScrollBar();
+        bar->setValue(bar->value() + rows);
+    }
+
+    // Stops at the first and the last name instead of wrapping around.
+    void stepPreview(int steps)
+    {
+        const int last = int(viewer_->Shown().size()) - 1;
+        const int pos = std::clamp(std::clamp(viewer_->CurrentSelection(), 0, last) + steps, 0, last);
+        viewer_->SetCurrentSelection(pos);
+        // A selection outside the rows in view is brought to the top row, so the grid shows it
+        // once the right button is released.
+        const int top = viewer_->TopPic();
+        const int inView = viewer_->PicsAcross() * std::max(1, viewer_->PicsDown());
+        if (pos < top || pos >= top + inView)
+            viewer_->SetCurrentPic(viewer_->CurrentPic());
+    }
+
+    TQuakeTextureViewer* viewer_;
+    int remainder_ = 0;
+    int lastMode_ = 0;
+};
 
 } // namespace
 
@@ -97,6 +170,8 @@
         topPic_ = v * picsAcross_;
         update();
     });
+    // The filter is a child of the viewer and is deleted with it.
+    installEventFilter(new TWheelFilter(this));
     resize(300, 200);
     Recalc();
 }
@@ -413,7 +488,8 @@
         return;
     p.setFont(font());
     // While the right button is down, the selected texture is tiled over the whole widget as a
-    // brush, with its name and size drawn at the top left.
+    // brush, with its name and size drawn at the top left. The wheel changes the selection
+    // meanwhile, and each change repaints the preview.
     if (mode_ == 1) {
         const QImage image = pictureOf(shown_[std::clamp(currentSelection_, 0, int(shown_.size()) - 1)]);
         if (!image.isNull())
@@ -477,7 +553,8 @@
 }
 
 // Selection comes first, so the right-button preview and OnClick both see the picture under the
-// pointer. OnClick runs on any left click, even one that hit no picture.
+// pointer. OnClick runs on any left click, even one that hit no picture. It does not run when the
+// wheel steps the preview to another picture, just as it does not run for the right press.
 void TQuakeTextureViewer::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
